On an X server whose RandR is older than 1.5, all monitors are reported as one rectangle covering the whole default screen, even though RandR 1.2 to 1.4 already knows where each one sits. Report a separate frame per active monitor on those servers too, so that multi-monitor setups are described correctly. Servers without usable RandR data should keep getting the whole screen.

monitorsOf asks RandR for its version and uses the answer only when it is at least 1.5, because XRRGetMonitors needs that. Below 1.5 the vector stays empty and the function pushes a single rectangle of DisplayWidth by DisplayHeight. That is a safe answer, but a coarse one. RandR has described the screen layout through CRTCs since 1.2, and an enabled CRTC carries the position and size of the area it scans out. The information is therefore available on versions 1.2 to 1.4, and the code simply does not ask for it.

Take two 1920 by 1080 monitors side by side on a server that reports RandR 1.4. Today the version test fails, and the result is one rectangle at 0,0 measuring 3840 by 1080. With the CRTCs read, the result is two rectangles, one at 0,0 and one at 1920,0, each 1920 by 1080. With RandR 1.5 the same condition as before selects XRRGetMonitors, so that branch gives what it gives now. PortalScreens.cpp takes its pixel data from screenPixels, and it probably relates these frames to individual screens, which a merged rectangle makes impossible.

I put the CRTC walk in a helper, crtcsOf, beside monitorsOf, and reach it through an else branch limited to major version 1 with minor version 2 or higher. Replacing XRRGetMonitors with CRTCs everywhere would be shorter, but it would change results on current servers: a RandR 1.5 monitor can span several CRTCs, as some tiled displays do. XRRGetScreenResources may probe the hardware for changes, which can be slow on the GUI thread. XRRGetScreenResourcesCurrent returns what the server already knows but belongs to RandR 1.3, so the helper uses it from 1.3 on and falls back to the probing request only on 1.2.

A CRTC that drives nothing has mode None, and it must be skipped, or it would appear as an empty frame. A null reply for the resources or for one CRTC contributes no frame, and each successful reply is freed. If no CRTC is enabled, the vector is still empty and the existing fallback supplies the whole default screen, so the list never ends up empty. Two CRTCs that mirror each other give two equal frames. I leave those in, because the RandR 1.5 branch also passes on every entry it receives without comparing them. The comment about older servers falling through to the whole screen stops being true, so it has to be reworded.

A test needs servers that report different RandR versions. It should pin down two side-by-side frames on 1.4, a disabled CRTC being left out, and the single whole-screen rectangle when RandR is missing, older than 1.2, or has no enabled CRTC. A run on 1.2 is also worthwhile, since that is the one version that takes the probing request.

@@ -21,18 +21,39 @@
                 Size{static_cast<double>(width), static_cast<double>(height)}};
 }
 
+// The frame of each enabled CRTC, for a server whose RandR (1.2 to 1.4) has no monitor list.
+// With `current` the server answers from what it knows (RandR 1.3); without, it may probe the
+// hardware first, which can be slow.
+std::vector<Rect> crtcsOf(Display* display, Window root, bool current) {
+    std::vector<Rect> frames;
+    XRRScreenResources* resources =
+        current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (!resources) return frames;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!info) continue;
+        // A CRTC without a mode is disabled and shows nothing.
+        if (info->mode != None) frames.push_back(rectOf(info->x, info->y, info->width, info->height));
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return frames;
+}
+
 std::vector<Rect> monitorsOf(Display* display, Window root) {
     std::vector<Rect> monitors;
     int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5. An older server, or one that lists no active monitor, falls
-    // through to the whole default screen below.
-    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    const bool randr = XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor);
+    // XRRGetMonitors needs RandR 1.5; from 1.2 on the CRTCs stand in for it. An even older server,
+    // or one that lists nothing active, falls through to the whole default screen below.
+    if (randr && (major > 1 || (major == 1 && minor >= 5))) {
         int count = 0;
         if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) monitors.push_back(rectOf(info[i].x, info[i].y, info[i].width, info[i].height));
             XRRFreeMonitors(info);
         }
+    } else if (randr && major == 1 && minor >= 2) {
+        monitors = crtcsOf(display, root, minor >= 3);
     }
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
